When the input check reads a payroll file and none of its lines fits the chosen obligor, year and month, period and payment type, the run ends normally and gives no reason. The user cannot tell which choice is wrong.

After such a run, show a message saying that no line matched. It should give the number of lines left out for each reason, counting each line once under the first choice it does not meet. For payment type, it should also name types found in the file. The run still succeeds, and runs that select a line, or read none, show no new message.

The loop over the payroll file drops a line with a bare `if (!selection.selects(line)) continue;`. By then the line has gone to TBOSIGU3 and updated the remembered amounts, as the comment above that statement says, but nothing records why it was left out. If every line takes that path, the function still fills `result.type`, `result.year` and `result.month` and returns `ended(true)`, exactly as after a useful run.

That outcome is easy to reach. The selection is filled from the window's year, month and days and from the payment type in `GLO.VrsUpl`, and the obligor is part of it as well. One wrong choice is enough to exclude a whole file. The user then has to compare the choices with the file by hand, although the program has just made that comparison for every line.

Take a window with payment type "1", which `linePaymentType` turns into "01", and a file of three lines that fit in everything except that they carry "02". Under the present lines, all three reach `continue`, no line is accepted or marked, and the run returns true without giving a reason. Under the new lines, the run also returns true, but first shows `Nijedan pročitani redak ne odgovara odabranim podacima.| Druga vrsta uplate: 3 ("02")`. The user can see at once which field to change.

`PayrollSelection::selects` answers only yes or no, so the reason has to be worked out beside it. I do not want to write a second copy of its tests here, because the two versions could drift apart and the message would then contradict the selection. It is safer to ask `selects` again with a copy of the selection in which one choice has been replaced by the line's own value. If the line then passes, the replaced choice was the obstacle.

The selection applies its tests in a fixed order: obligor, year and month, period of days, payment type. I want to count each line under the first test it fails, so that the counts add up to the lines left out. The obligor can be compared directly, because `lineObligor` returns the line's fields in the form in which they are compared. After that I loosen from the end: first the payment type, then the days as well. If the type alone lets the line through, the type is the reason. If the days are also needed, the period is the first failure.

What remains after both loosenings is counted under year or month. This is a conclusion by elimination, and I accept it because the obligor has already matched by then. It does depend on `selects` accepting a line whose own type and days are put into the selection. For the type I use the raw `VRSTAUPLA` text, not its `linePaymentType` form, because the selection probably compares the field as it stands. A malformed type normalised to "00" could then fail against itself and end up under the wrong reason. That comparison still has to be checked in `selects`.

A second example shows the order. The window asks for days 1 to 15 and type "01". The file has two lines of another obligor, and one line of the right obligor and month with days 1 to 31 and type "02". The present lines skip all three silently. The new lines count two under the obligor. The third line does not pass with only its type replaced, but passes once its days are replaced too, so it counts under the period. The message ends with `| Drugi obveznik: 2| Drugo razdoblje: 1`, and the type is not mentioned because the period is what that line fails first.

For the payment type, a count alone is less helpful than the values, since the user has to pick one of them. I therefore collect the distinct types of the lines that fail only on the type, in a `std::set`, which also gives a stable order. A field in a payroll line can hold anything, so each value goes through `quoteInput`, which puts it in quotes and replaces control characters. The list names at most ten types and then ends in `, ...`, so a garbled file cannot fill the message box.

The counting costs something on large files, because each skipped line needs the obligor comparison and possibly two more calls of `selects`. The counts are of use only when nothing is selected, so I stop as soon as a line has been marked or accepted. The test `result.accepted + result.marked == 0` expresses that without another flag. It relies on every selected line ending in one of those two counts, which is what the loop is built to do and which I will confirm in its body.

I considered putting the explanation into `ImportResult::note`. That field belongs to the forming of forms, and whether the input check's result window displays it is uncertain. A message through the `Reporter` reaches both kinds of caller: the frame shows a message box, and the command line prints messages to stderr. Returning false is not an option either, because the file was read through and false means that the run stopped.

The message should come after the unit has ended. A message box waits for the user, and an open transaction should not wait with it. So `ended(true)` is evaluated first, and if it gives false the function returns false without the explanation, since its own error has probably been reported already. Otherwise the message follows and the function returns true. The result is filled before this point, as it is today.

An empty file stays without the new message. With `result.read` at 0 there are no lines to explain, and a sentence about lines that do not match would mislead. If a read error ends the loop early, the explanation speaks of lines that were read, so it remains true for the part the run saw.

The helper belongs in the unnamed namespace, next to `ImportedFields`, because only this run uses it. It keeps its own copy of the selection, so it has to be constructed after `selection.type` is set; constructed earlier, it would loosen an incomplete selection. The comment at the top of the file describes the run and its results, so it gains a sentence about the new message. Nothing declared for other files changes.

A test should run a file in which every line carries another payment type, and pin the exact message, the true return value and the zero counts of accepted and marked lines. A second case should mix obligor, month and period mismatches and check that each line is counted once. Two more should confirm that the explanation is absent when one line is selected after several skipped ones, and when the file is empty. Any existing test that runs a file without a matching line and expects no messages would see the difference, so I will look for one first.

@@ -4,9 +4,13 @@
  * three result files, stages and opens the payroll file, empties TBOSIGU2 and TBOSIGU3, then reads
  * every line. Each line goes to TBOSIGU3 as it was read; a line that the selection picks and the
  * LineChecker does not mark also goes to TBOSIGU2, with the checker's amounts. The counts and the
- * window's values are left in ImportResult for the caller.
+ * window's values are left in ImportResult for the caller. When lines were read but none was
+ * selected, a message after the run says which of the window's choices the lines do not meet.
  */
 #include "import/input_check.h"
+
+#include <set>
+#include <string>
 
 #include "checks/checks.h"
 #include "data/run_unit.h"
@@ -27,6 +31,10 @@
 
 // Pads a count on the left to width 5 for the status line.
 std::string n5(std::int64_t n) { return padLeft(std::to_string(n), 5); }
+
+bool sameObligor(const PayrollObligor& a, const PayrollObligor& b) {
+  return a.MB01 == b.MB01 && a.MB02 == b.MB02 && a.JMBG == b.JMBG;
+}
 
 // Opens a working file exclusively and empties it; failures are reported
 // and the run goes on with the file as it could be opened.
@@ -76,6 +84,73 @@
   }
 };
 
+// The lines that the selection leaves out, counted by the first of its tests that they fail:
+// obligor, year and month, period of days, payment type. A run that selects no line shows the
+// counts, so that the user sees which choice in the window does not fit the file.
+class UnselectedLines {
+ public:
+  // `selection` must be complete; it is copied.
+  explicit UnselectedLines(const PayrollSelection& selection) : selection_(selection) {}
+
+  // Counts `line`, which the selection does not pick.
+  void add(const TBUPLATE& line) {
+    if (!sameObligor(lineObligor(line), selection_.obligor)) {
+      ++obligor_;
+      return;
+    }
+    // The tests are loosened from the last one backwards, each with the line's own value. The
+    // loosening that lets the line through belongs to the test that the line fails first.
+    PayrollSelection loosened = selection_;
+    loosened.type = line.VRSTAUPLA;
+    if (loosened.selects(line)) {
+      ++type_;
+      types_.insert(line.VRSTAUPLA);
+      return;
+    }
+    loosened.dayFrom = fieldNumber(line.OBRRAZD1);
+    loosened.dayTo = fieldNumber(line.OBRRAZD2);
+    // Only the year and the month are left when the line's own days and type do not help.
+    if (loosened.selects(line))
+      ++period_;
+    else
+      ++month_;
+  }
+
+  // The message for the user; reasons that no line has are left out.
+  std::string explanation() const {
+    std::string text = "Nijedan pročitani redak ne odgovara odabranim podacima.";
+    append(text, "Drugi obveznik", obligor_);
+    append(text, "Druga godina ili mjesec", month_);
+    append(text, "Drugo razdoblje", period_);
+    append(text, "Druga vrsta uplate", type_);
+    if (type_ > 0) text += " (" + typeList() + ")";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTypesNamed = 10;
+
+  static void append(std::string& text, const char* reason, std::int64_t count) {
+    if (count > 0) text += std::string("| ") + reason + ": " + std::to_string(count);
+  }
+  // The payment types found, quoted because a line can hold anything there; "..." stands for
+  // those past kTypesNamed.
+  std::string typeList() const {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& type : types_) {
+      if (named == kTypesNamed) return list + ", ...";
+      if (named++ > 0) list += ", ";
+      list += quoteInput(type);
+    }
+    return list;
+  }
+
+  const PayrollSelection selection_;
+  std::int64_t obligor_ = 0, month_ = 0, period_ = 0, type_ = 0;
+  std::set<std::string> types_;  // of the lines counted in type_
+};
+
 }  // namespace
 
 bool openInputCheck(Globals& GLO, DataStore& store, InputCheckWindow& w, Reporter& out) {
@@ -234,6 +309,7 @@
   selection.dayFrom = w.dayFrom;
   selection.dayTo = w.dayTo;
   selection.type = linePaymentType(GLO.VrsUpl);
+  UnselectedLines unselected(selection);
   LineChecker checker(CheckRun::InputCheck, tables, GLO);
   checker.choose(GLO.VO, pos.VRSTOBVEZNIKA, GLO.VrsUpl, w.year, w.month);
 
@@ -274,7 +350,12 @@
 
     // Lines that are not selected have still gone to TBOSIGU3 and still updated the remembered
     // amounts.
-    if (!selection.selects(line)) continue;
+    if (!selection.selects(line)) {
+      // The reasons are shown only when no line is selected, so the first selected line ends the
+      // counting.
+      if (result.accepted + result.marked == 0) unselected.add(line);
+      continue;
+    }
     out.status("Formalna kontrola za = " + std::string(trimRight(line.PREZIME)));
     LineVerdict v = checker.check(line, rememberedOf, sink);
     // A marked line is counted and skipped; its findings have already gone through the sink.
@@ -311,7 +392,10 @@
   result.type = GLO.VrsUpl;
   result.year = w.year;
   result.month = w.month;
-  return ended(true);
+  // The explanation follows the commit, so that no transaction stays open while the user reads it.
+  if (!ended(true)) return false;
+  if (result.read > 0 && result.accepted + result.marked == 0) out.message(unselected.explanation());
+  return true;
 }
 
 }  // namespace kdm
